The tap test for the list table can't tell the row from the column. Its one counted click expects 1 for both `rowTapped` arguments, so a table that swapped them would still pass. It also runs only with a checkbox column in front. Make it catch a swap, and cover a list without checkboxes too, because receivers act on the row they are given.

`tapReportsRowButNotCheckbox` builds a checkable model of three rows and clicks the product cell of row 1. It then compares both recorded arguments of `rowTapped` with 1. The signal is declared as `rowTapped(int position, int column)`, so the two ints have different meanings, but the chosen cell gives them the same value. If the view emitted the column first, the recorded pair would still be 1 and 1, and the test would pass. The only other click lands in the checkbox cell and expects no tap, so it says nothing about the argument order.

The second gap is the hard-coded `true` passed to `ListModel`. The column reported is the declared one, and `firstColumn()` is 1 with the checkbox and 0 without it. View column 2 therefore has to come out as 1 in a checkable list, while view column 1 has to come out as 1 in a plain list. A view that always subtracted 1 would satisfy the present test and report the wrong column in every plain list.

I keep the product cell click, because it shows that the checkbox offset is removed, and add a click on row 2 in the first declared column. The expected pair there is 2 and 0. With swapped arguments, the present click still records 1 and 1, while the new click records 0 and 2 and fails on its first comparison. Moving the existing click to another row would also expose a swap, but the added cell has a second use: in a checkable list it sits directly beside the checkbox column, so it checks that taps start right after that column.

For the plain list I prefer a data function with a `checkable` flag to a second test, since the setup and the expectations are the same. The clicks take their view columns from `firstColumn()`, so the product cell is at view column 2 with a checkbox and at view column 1 without one. The expected values are literals and identical in both variants, which is the point: a receiver should not need to know whether a checkbox is in front. If the view always subtracted 1, the plain variant's first click would record column 0 where 1 is expected.

The checkbox click only makes sense when that column exists. In a plain list, view column 0 is an ordinary cell whose tap must be reported, so that click has to depend on `checkable`. Its expected count becomes 2, because two taps come before it, and it still proves that the checkbox adds none. I read the second tap at index 1 of the spy after checking that the size is 2, so a missing signal fails as a count and not as an out-of-range access. `ListTable` documents that a click outside the checkbox reports the row and the declared column, so these expectations should hold without touching the widget.

@@ -127,9 +127,18 @@
         QVERIFY(qAbs(table.columnWidth(2) - 2 * table.columnWidth(1)) <= 2);
     }
 
+    // A tap gives its row, then its declared column, the same with or without a checkbox column
+    // in front.
+    void tapReportsRowButNotCheckbox_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("checkbox") << true;
+    }
     void tapReportsRowButNotCheckbox()
     {
-        ListModel model(columns(), true);
+        QFETCH(bool, checkable);
+        ListModel model(columns(), checkable);
         model.setRows(rows(3));
         ListTable table(&model);
         table.resize(400, 200);
@@ -138,16 +147,26 @@
         // The first click lands in the product cell of row 1, and the spy must record one
         // rowTapped whose two recorded arguments are both 1.
         QSignalSpy taps(&table, &ListTable::rowTapped);
+        const int number = model.firstColumn();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualRect(model.index(1, 2)).center());
+                          table.visualRect(model.index(1, number + 1)).center());
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps.at(0).at(0).toInt(), 1);
         QCOMPARE(taps.at(0).at(1).toInt(), 1);
+        // Row 2's number cell has a row and a declared column that differ, so a tap giving them
+        // in the wrong order fails here.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(model.index(2, number)).center());
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.at(1).at(0).toInt(), 2);
+        QCOMPARE(taps.at(1).at(1).toInt(), 0);
         // A click on row 2's checkbox cell in column 0 must not add a tap, so the count stays at
-        // 1.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualRect(model.index(2, 0)).center());
-        QCOMPARE(taps.size(), 1);
+        // 2.
+        if (checkable) {
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                              table.visualRect(model.index(2, 0)).center());
+            QCOMPARE(taps.size(), 2);
+        }
     }
 
     // A row changed in place (a credit paid: its payment's date written) or removed: the
